Shop names and proof words are found even when they are only a piece of a longer word. A line that says "appoint" yields the proof word "point", and a longer word that merely begins with a short shop name puts that shop on the offer. The offer then carries a shop or a proof that its sheet never mentions. Shop names and proof words should count only where they are not run together with further letters, or digits with further digits. Plural proof words must still give the singular, and "10points" must still give "point".

Both findShops and findProofWord decide with has(), which is a plain case-sensitive substring test. It says whether the characters occur somewhere in the line and nothing about what stands next to them. For a long, distinctive name that is good enough. For a short one it is not, because the same letters can also open or close an ordinary word. The capitals mask in findShops does not help here: it only skips names whose first capital is missing from the line, and a capitalised longer word supplies that capital.

The consequence is wrong data rather than a visible failure. The maker sheet parser writes the findShops result straight into the shop field of its row, so a false match becomes a shop on the offer. In findProofWord the damage is slightly different, because the first entry of kProofWords that matches wins. "point" is the very first entry, so a false hit on it also hides a genuine proof word further along the list.

Take the line "Faites l'appoint et joignez le coupon". Today has() finds "point" inside "appoint", and the function returns "point" although the sheet asks for a coupon. With the new check, the "p" before that occurrence is a letter next to a letter, so the occurrence is rejected. The plural "points" is not in the line at all, and the search moves on until it returns "coupon".

What I need is a test of the two neighbours of an occurrence. I put it in a small helper, holdsWhole, that both functions share, and leave has() alone, since it lives in a common header and promises the same answer as QString::contains. holdsWhole still calls has() first, so the many names that are absent from a line are dismissed as quickly as before. A regular expression with word boundaries would also work, but it would need escaping for any name with punctuation, and its idea of a word is stricter than I want around digits.

The digit rule deserves care. If any letter or digit next to the match counted as a continuation, "10points à découper" would stop matching, although a missing blank after a number is an easy slip in such a text. So sameWord joins only two letters or two digits. With that rule "points" in "10points" starts after a digit and is accepted, and findProofWord still returns "point". A name that ends in digits is also protected from matching the start of a longer number.

Rejecting one occurrence must not end the search. In "Faites l'appoint, puis collez un point" the first hit is false and the second is real, so the helper walks through the occurrences until one stands free. The start and the end of the line count as free sides.

The plurals need their own handling. Today "coupons" returns "coupon" only because the singular is a substring of the plural, and that is exactly the kind of match I am removing. Simply swapping in the new check would make the function return "coupons", while callers get the singular today, and an existing test expects "étiquette" for "étiquettes". The list already holds each singular directly before its plural, so I read it in pairs, accept either form and return the singular. The list order then carries meaning, which is why I state it in a comment above kProofWords. Appending an "s" in code would avoid that dependency, but it would leave the listed plurals without any use.

One cost is that a shop name glued to further letters, including one with a plural "s", is no longer recognised. I accept that, because such a line cannot be told apart from an ordinary longer word. Tests should pin down the "appoint" line with and without a later proof word, "10points", a false occurrence followed by a real one, and a plural that returns its singular. For findShops, they should cover a name at the end of a line, a name followed by a comma, and a longer word that begins with a name and must add nothing.

@@ -3,7 +3,8 @@
  * number, and finding shop names, proof words and a heading's product name. findShops uses a table
  * of shop names built on first use. A bitmask of the capitals on each line lets it skip names that
  * cannot occur there. francsFromNumberText expects priceNumberText's comma form and cuts its franc
- * text to two decimals through formatFranc.
+ * text to two decimals through formatFranc. Shop names and proof words count only where they stand
+ * as whole words, not as a piece of a longer one (see holdsWhole).
  */
 #include "OfferHelpers.h"
 
@@ -73,8 +74,30 @@
     return mask;
 }
 
+// Whether two neighbouring characters belong to the same word: two letters or two digits. A
+// change from digit to letter starts a new word, so "10points" still holds "points".
+bool sameWord(QChar a, QChar b)
+{
+    return (a.isLetter() && b.isLetter()) || (a.isDigit() && b.isDigit());
+}
+
+// Whether `line` contains `name` (never empty) without it being a piece of a longer word:
+// "appoint" does not hold "point". Every occurrence is tried, since a real one may follow.
+bool holdsWhole(const QString &line, const QString &name)
+{
+    if (!has(line, name)) return false; // the quick answer for most names
+    for (qsizetype at = line.indexOf(name); at >= 0; at = line.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        const bool joinedBefore = at > 0 && sameWord(line.at(at - 1), name.front());
+        const bool joinedAfter = end < line.size() && sameWord(name.back(), line.at(end));
+        if (!joinedBefore && !joinedAfter) return true;
+    }
+    return false;
+}
+
 const QString kCommerciale = QStringLiteral("commerciale mentionnée");
 
+// Pairs: each singular is directly followed by its plural. findProofWord relies on this order.
 const QStringList kProofWords = {
     QStringLiteral("point"),       QStringLiteral("points"),      QStringLiteral("collerette"),
     QStringLiteral("collerettes"), QStringLiteral("sticker"),     QStringLiteral("stickers"),
@@ -149,7 +172,8 @@
             // Relies on each tested name starting with A to Z. Any other first letter would shift
             // outside the mask.
             if (!(capitals & (1u << (s.tested.at(0).unicode() - 'A')))) continue;
-            if (has(line, s.tested)) addShop(shops, s.stored);
+            // Short names also begin ordinary words, so only a whole name counts.
+            if (holdsWhole(line, s.tested)) addShop(shops, s.stored);
         }
     }
     return shops;
@@ -157,10 +181,13 @@
 
 QString findProofWord(const QString &line)
 {
-    // The first word of the list wins, and singulars come before plurals, so a line with "coupons"
-    // returns "coupon".
-    for (const QString &w : kProofWords)
-        if (has(line, w)) return w;
+    // The first pair with either form in the line wins. The singular is returned for both forms,
+    // so a line with "coupons" returns "coupon".
+    for (qsizetype i = 0; i + 1 < kProofWords.size(); i += 2) {
+        const QString &singular = kProofWords.at(i);
+        const QString &plural = kProofWords.at(i + 1);
+        if (holdsWhole(line, singular) || holdsWhole(line, plural)) return singular;
+    }
     return QString();
 }
 
